The first save of a font opened from another form names its file, and an existing file of that name should be a conflict until the user agrees to overwrite it. Today that holds only when the existing file can be read. A file without read permission, or one too large for the editor to read, counts as absent, so the save may replace it without asking. Such a name should be refused as a conflict too, with the reason the file cannot be read, and an explicit overwrite should still go through. Names with no file behind them stay free.

In `take_save_name`, the only thing that stands between a newly given name and an existing file is the condition `!overwrite && read_file(path, bytes, reason)`. When `read_file` succeeds, the page gets 409 with `conflict` set and can ask the user. When it fails, the function carries on, sets `file_` to the path and lets the save proceed. The condition therefore treats "could not be read" as "is not there", and these are different facts.

`read_file` returns false for more than a missing file. It gives the system's reason for any failed read, and it also refuses a file past `max_file_size`, which is 2 * 65536 * 123 bytes, a little over 16 million. A large log with a .txt ending, or a file whose mode allows writing but not reading, fails the read while plainly existing. Those are files the user would want to be asked about, because the editor knows nothing of what they hold.

Nothing later makes up for it. In `save_records`, the call to `change_on_disk` is skipped when `naming` is true, on the understanding that the name has already been looked at. `write_file` refuses a file that the user may not write, so a file with no permissions at all probably ends in the 423 answer. A writable file gets no such protection and is replaced.

Take a chart opened from a folder that also holds a writable `notes.txt` of 20 million bytes, and a first save that names `notes.txt` without the overwrite header. Under the present lines `read_file` returns false because of the size, the condition is false, and the save goes on to write over the notes. Under the new lines the look gives `OnDisk::unreadable`, and the answer is 409 with `conflict` true and an error that starts with "cannot read", names the path and ends in the reason. A small readable `notes.txt` gets 409 with "exists already" both before and after.

`change_on_disk` already draws the distinction I need. It sets `errno` to 0, calls `read_file`, and takes `ENOENT` to mean that the file was removed, while any other failure is a fault. I move that rule into a small function, `look_at`, which returns one of three values of an enum, `OnDisk`, and both functions ask it. Copying the `errno` test into `take_save_name` would also work, but a rule that depends on clearing `errno` at the right moment is better kept in one place.

I considered `std::filesystem::exists`, which would avoid reading a file just to learn that it is there. It would, however, give the program a second notion of how a path string is opened, next to the one in `read_file`, and it would still need a branch for a status that cannot be determined. Staying with `read_file` keeps the name check and the change check in agreement about the same path.

The status for the unreadable case deserves thought, since `change_on_disk` answers 500 there. For the file being edited, that is right: a fault has appeared in a file that was read before, and its comment says that Overwrite would only hide it. For a name just typed, the user is choosing a target, and an existing file of that name is meant to be a conflict until overwritten. So I answer 409 with `conflict` true, which the page probably already turns into its overwrite question, and a second request with overwrite skips the look exactly as it does now. The message says that the path cannot be read instead of claiming that it exists, because a few errors, such as a path that is too long, do not prove that it does.

In `change_on_disk` the results stay as they are: a removed file gives 409 with the same text, an unreadable one gives 500 with the same text, and the comparison with `known_bytes_` follows as before. The `if` inside an `if` becomes a `switch` over the three outcomes, in the manner of the `switch` on `WriteOutcome` in `save_records`. I also add a line to the comment in `save_records` saying that a newly taken name has been looked at in `take_save_name`, since that is why `naming` skips the check.

One point rests on `read_file` itself: it has to leave `errno` at something other than `ENOENT` when it refuses a file for its size. `look_at` clears `errno` first, as `change_on_disk` does today, so this should hold unless `read_file` fails some other lookup on the way, which is worth checking.

A test should open an imported font, put a writable file past `max_file_size` beside it and save to that name without overwrite. It should expect 409, `conflict` true and the file's bytes untouched, then 200 once the same request carries the overwrite header. A file with write but no read permission makes a second case on POSIX systems, provided the test does not run as root. A name with no file behind it should still be saved to at the first request, and an edited file that is removed should still give 409.

@@ -125,6 +125,24 @@
     });
     too_large = too_large || response.status == 413;
     return whole;
+}
+
+// What a look at a path finds before a save writes there.
+enum class OnDisk {
+    read,       // a file, whose bytes were read
+    missing,    // no file
+    unreadable, // anything else: no permission, a fault, a file past max_file_size
+};
+
+// Reads the file at path, and tells one that is not there from one that cannot be read;
+// reason says why on any outcome but read.
+OnDisk look_at(const std::string& path, std::string& bytes, std::string& reason)
+{
+    // Cleared first: a file refused for its size need not set errno.
+    errno = 0;
+    if (read_file(path, bytes, reason))
+        return OnDisk::read;
+    return errno == ENOENT ? OnDisk::missing : OnDisk::unreadable;
 }
 
 } // namespace
@@ -326,14 +344,14 @@
 int Editor::change_on_disk(std::string& why) const
 {
     std::string bytes, reason;
-    errno = 0;
-    if (!read_file(file_, bytes, reason)) {
-        // A file removed since it was loaded did change; one that cannot be read is a fault,
-        // which Overwrite would only hide.
-        if (errno == ENOENT) {
-            why = file_ + " was removed since it was loaded";
-            return 409;
-        }
+    // A file removed since it was loaded did change; one that cannot be read is a fault,
+    // which Overwrite would only hide.
+    switch (look_at(file_, bytes, reason)) {
+    case OnDisk::read: break;
+    case OnDisk::missing:
+        why = file_ + " was removed since it was loaded";
+        return 409;
+    case OnDisk::unreadable:
         why = "cannot read " + file_ + " to see whether it changed: " + reason;
         return 500;
     }
@@ -386,6 +404,7 @@
                {"conflict", true}});
         return;
     }
+    // A name taken for this save was looked at in take_save_name.
     // After a cut-short rewrite the disk holds neither version; the page's is the one to save.
     const int change =
         overwrite || naming || !cut_short_.empty() ? 0 : change_on_disk(why);
@@ -444,10 +463,19 @@
         refuse(response, 400, "'" + name + "' is not taken: " + fault);
         return false;
     }
-    std::string bytes, reason;
-    if (!overwrite && read_file(path, bytes, reason)) {
-        reply(response, 409, {{"error", path + " exists already"}, {"conflict", true}});
-        return false;
+    if (!overwrite) {
+        // Only a name with no file behind it is free: a file that cannot be read may hold
+        // anything, and is the user's to give up, not this program's.
+        std::string bytes, reason;
+        const OnDisk found = look_at(path, bytes, reason);
+        if (found != OnDisk::missing) {
+            const std::string why =
+                found == OnDisk::read
+                    ? path + " exists already"
+                    : "cannot read " + path + ", which a save would overwrite: " + reason;
+            reply(response, 409, {{"error", why}, {"conflict", true}});
+            return false;
+        }
     }
     // Taken for this save only; a save that fails leaves the font without a file, and the
     // next one asks again. Nothing of a file overwritten here is kept.
